Once the day's log is open, it stays open until shutdown, so a program left running past midnight keeps writing to the file named for the day it started. The size cap and the number of logs kept also stay tied to that first day.

The log should follow the local date. Masked lines and reports belong in the current day's file, the cap should start afresh, and old logs should be thinned out at the change. A line already begun may finish where it started. Callers must no longer hold the shared handle across a date change.

The day's log takes its name from the local date, but that date matters only once. OpenLogFile with a null name calls std::fopen when VeRev::g_hDefaultLogFile is null, and otherwise returns the handle it already has. Nothing compares the date of the open file with the date of the line being written, and the handle is documented as staying open until DebugShutdown.

Take a line logged at 23:59:50 on 30 June 2015 and another at 00:00:10 on 1 July. Under the present code the first opens kv_log_2015_06_30.txt and the second finds the handle set, so both land in the June file. With the new code the second line sees day number 20150701 against a recorded 20150630, closes the June file and opens kv_log_2015_07_01.txt.

Two other things hang on the same handle. The byte count s_dayBytes goes back to -1 in DebugShutdown and in KvLimitLogFiles, but not at midnight, so a file that has reached its cap probably keeps the log silent on the following days too. The old logs are removed when KvLimitLogFiles is called, which I know the host does with its own limits, and then not again when the date changes. All three have one cause, so I want to solve them together.

I need to remember which date the open handle belongs to. I could keep the file name and compare strings, but that means formatting a name for each piece of output. A plain integer is enough: DayNumber turns the struct tm into 20150630 for 30 June 2015, and s_openDay holds that number, or 0 while no file is open. The zero also covers a handle that something else has assigned to the public variable, because DayLogIsStale does not call such a file out of date.

The comparison is for inequality, not for a later date. If the clock is set back across midnight, the log returns to the earlier file. That file is opened in append mode, so its existing text survives. Requiring a later date would leave the log in a file from the future until the clock caught up.

The change of file belongs where the shared handle is handed out, in a new OpenDayLog that takes the time as a parameter. Output has already read the clock for its time stamp, and passing the same struct tm along means the stamp and the file cannot disagree because midnight fell between two readings. OpenLogFile with a null name uses the same function with a fresh reading, so it follows the date too. The named-file branch stays exactly as it is.

Closing for a new day needs the same reset that DebugShutdown performs: close the handle, null it, forget the size and go back to the start of a line. I move that into CloseDayLog and let both places use it. Resetting the line state matters at midnight, because the first text in a new file should get its indentation and, if enabled, its stamp, whatever state the previous file was left in.

The awkward case is a line built from several calls. If DebugLog("start ") runs just before midnight and the remainder just after, switching at once would leave half a line in each file. I therefore track s_bDayLineOpen, which Output sets from the last character it wrote to the day's file, and OpenDayLog postpones the change while it is true. s_lastChar would not do for this, because Output also updates it for named files, and an unfinished line in one of those should not hold the day's log back. The cost is that a caller who never ends its lines keeps the old file until a newline or a report arrives, and I accept that.

Postponing must not combine badly with the cap. If the open line fills the file, the rest of it is dropped, so the newline that would release the file never gets written and the log would stay stuck. OpenDayLog therefore ignores the open line when s_dayBytes has reached s_maxDayBytes. With a cap of 200 and a count of 200, the first text of the next day closes the full file, sets the count to -1 and starts the new one.

Reports need slightly different handling. KvReportV writes a line of its own, so it has no reason to wait for someone else's unfinished line. When the file is out of date, it first ends the open line with a newline in the old file, then asks OpenDayLog for today's. CloseDayLog leaves s_lastChar as a newline, so the report does not begin with an empty line. If the new file cannot be opened, the handle is null and the existing fallback branches take over. The branch that opens the day's file briefly uses the same struct tm for its name.

For the old logs, I split the deletion out of KvLimitLogFiles as RemoveOldDayLogs, and KvLimitLogFiles stores the count in s_keepFiles. The default is -1, so a program that never sets limits still deletes nothing. At a change of date the removal runs after the old file is closed and before the new one is opened. That is the same order as a start-up before the day's first line, so the count covers finished days and the new file comes on top of them. Running it afterwards would have one nasty effect: a count of 0 would delete the file just opened.

With a count of 2 and logs for 28, 29 and 30 June, the first line on 1 July removes the one from 28 June and then creates the July file. If an old log cannot be removed, RemoveOldDayLogs returns false, and logging goes on. A later change of date tries again. If the new day's file fails to open, s_openDay stays 0 and the handle stays null, so the next line makes another attempt without repeating the removal.

There is one consequence for callers. The handle from OpenLogFile(nullptr) used to be good until DebugShutdown, and now a change of date can close it. The signature and the rule against closing it stay, but a caller has to ask again each time instead of storing it, so the comments on the function and on the variable must say so. I should still check whether anything outside the logger keeps that handle.

A test can force this without waiting for midnight, by setting TZ and calling tzset. UTC-12 and UTC+14 are 26 hours apart, so their local dates always differ. It should pin down that a second line goes to the second file, that "start " and its ending stay together, that a report goes to the new file even with a line open, that a full file does not silence the next day, and that the number of old logs is applied again. Output within a single date should come out as it does now.

@@ -1,5 +1,6 @@
 // The library logger: mask test, prefixes, indentation, optional time stamps, and the
-// day's file in the documents directory (kept open once opened, capped, the last few kept).
+// day's file in the documents directory (kept open until the date changes, capped, the last
+// few kept).
 
 #include "KvLog.h"
 
@@ -25,7 +26,7 @@
 bool g_bAddTimeStamp = false;
 bool g_bTraceOutputOn = false;
 // Handle of the day's file, shared by OpenLogFile, Output and KvReportV. It stays open until
-// DebugShutdown, so callers must not close it.
+// DebugShutdown or until the date changes, so callers must neither close it nor hold on to it.
 FILE* g_hDefaultLogFile = nullptr;
 } // namespace VeRev
 
@@ -41,6 +42,14 @@
 static bool s_bLineStart = true;
 static long s_maxDayBytes = 0; // cap of the day's file, 0 for none
 static long s_dayBytes = -1;   // size of the day's file, -1 until it is measured
+static int s_openDay = 0;      // DayNumber of the file behind g_hDefaultLogFile, 0 for none
+static int s_keepFiles = -1;   // day logs kept when the date changes, negative for all
+// True while the day's file ends in the middle of a line. Such a line is finished in the file it
+// began in, even past midnight.
+static bool s_bDayLineOpen = false;
+
+// Defined beside KvLimitLogFiles.
+static bool RemoveOldDayLogs(int keepFiles);
 
 static struct tm LocalNow()
 {
@@ -51,10 +60,15 @@
     return local;
 }
 
-// "kv_log_YYYY_MM_DD.txt" of the local date.
-static std::string DayLogFileName()
-{
-    struct tm local = LocalNow();
+// The date as one number: 30 June 2015 is 20150630.
+static int DayNumber(const struct tm& local)
+{
+    return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// "kv_log_YYYY_MM_DD.txt" of the given date.
+static std::string DayLogFileName(const struct tm& local)
+{
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, so 115, 5 and 30 give "kv_log_2015_06_30.txt".
     // The zero padding keeps names in date order when sorted as text, which KvLimitLogFiles relies
@@ -64,6 +78,53 @@
     return name;
 }
 
+// Closes the day's file if it is open and returns to the starting state: the next file is measured
+// anew, and its first text counts as a fresh line.
+static void CloseDayLog()
+{
+    if (VeRev::g_hDefaultLogFile)
+    {
+        std::fclose(VeRev::g_hDefaultLogFile);
+        VeRev::g_hDefaultLogFile = nullptr;
+    }
+    s_openDay = 0;
+    s_dayBytes = -1;
+    s_bDayLineOpen = false;
+    s_lastChar = '\n';
+    s_bLineStart = true;
+}
+
+// True when the open file belongs to another date than the given one. Any difference counts, so
+// after the clock is set back the log returns to the earlier file and appends to it.
+static bool DayLogIsStale(const struct tm& local)
+{
+    return VeRev::g_hDefaultLogFile && s_openDay != 0 && s_openDay != DayNumber(local);
+}
+
+// Returns the shared handle, first moving on to the file of the given date if the open one is of
+// another. Null means the open failed; the next call tries again.
+static FILE* OpenDayLog(const struct tm& local)
+{
+    // An open line holds the change back until it is finished. In a full file it never will be,
+    // since the rest of it is dropped, so there it does not count.
+    const bool full = s_maxDayBytes > 0 && s_dayBytes >= s_maxDayBytes;
+    if (DayLogIsStale(local) && (!s_bDayLineOpen || full))
+    {
+        CloseDayLog();
+        // Done before the new file exists, as at a start-up before the day's first line: the new
+        // file comes on top of the ones kept, and keeping 0 cannot remove it.
+        if (s_keepFiles >= 0)
+            RemoveOldDayLogs(s_keepFiles);
+    }
+    if (!VeRev::g_hDefaultLogFile)
+    {
+        VeRev::g_hDefaultLogFile =
+            std::fopen(CKvFile::GetFileWithDocPath(DayLogFileName(local).c_str()).c_str(), "a");
+        s_openDay = VeRev::g_hDefaultLogFile ? DayNumber(local) : 0;
+    }
+    return VeRev::g_hDefaultLogFile;
+}
+
 // Only ever sets the line-start flag; clearing it is left to the caller, before this call. Empty
 // text changes nothing.
 static void NoteLineState(const char* text)
@@ -86,7 +147,9 @@
 
     FILE* f = nullptr;
     if (VeRev::g_bLogOutputOn)
-        f = OpenLogFile(fileName);
+        // The day's file is chosen by the same reading of the clock as the stamp, so the two agree
+        // around midnight.
+        f = fileName ? OpenLogFile(fileName) : OpenDayLog(local);
     // The cap concerns the day's file alone; named files are never measured or held back.
     if (f && !fileName && s_maxDayBytes > 0)
     {
@@ -132,7 +195,13 @@
     if (fileName)
         std::fclose(f);
     else
+    {
         std::fflush(f);
+        // Empty text neither opens nor ends a line.
+        const size_t n = std::strlen(text);
+        if (n > 0)
+            s_bDayLineOpen = text[n - 1] != '\n';
+    }
 }
 
 static void FormatAndOutput(const char* prefix, const char* format, va_list args, const char* fileName)
@@ -175,29 +244,19 @@
 
 void DebugShutdown()
 {
-    if (VeRev::g_hDefaultLogFile)
-    {
-        std::fclose(VeRev::g_hDefaultLogFile);
-        VeRev::g_hDefaultLogFile = nullptr;
-    }
     // Back to the starting state, so logging can resume after a shutdown: the next line reopens
     // the file of the current date and measures it again.
-    s_lastChar = '\n';
-    s_bLineStart = true;
-    s_dayBytes = -1;
+    CloseDayLog();
 }
 
 // With a name, returns a fresh handle that the caller must close; with null, the shared handle,
-// which the caller must leave open. Null means the open failed, and for the day's file the next
-// call tries again.
+// which the caller must leave open and ask for again each time, since a change of date closes it.
+// Null means the open failed, and for the day's file the next call tries again.
 FILE* OpenLogFile(const char* name)
 {
     if (name)
         return std::fopen(CKvFile::GetFileWithDocPath(name).c_str(), "a");
-    if (!VeRev::g_hDefaultLogFile)
-        VeRev::g_hDefaultLogFile =
-            std::fopen(CKvFile::GetFileWithDocPath(DayLogFileName().c_str()).c_str(), "a");
-    return VeRev::g_hDefaultLogFile;
+    return OpenDayLog(LocalNow());
 }
 
 // A macro because va_start must run in the variadic function itself. It expects that function's
@@ -277,6 +336,16 @@
     const char* text = message.c_str();
     std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, text);
 
+    // A report does not wait for an open line as Output does. After a change of date that line is
+    // ended in the file it began in, and the report goes to the file of the new date.
+    const struct tm local = LocalNow();
+    const bool stale = DayLogIsStale(local);
+    if (stale && s_bDayLineOpen)
+        std::fputc('\n', VeRev::g_hDefaultLogFile);
+    s_bDayLineOpen = false;
+    if (stale)
+        OpenDayLog(local);
+
     // Written as a line of its own, after whatever the log held, without disturbing the
     // line state of the masked lines.
     if (FILE* f = VeRev::g_hDefaultLogFile)
@@ -292,7 +361,7 @@
         // Before the documents directory is chosen (or in a test that chose none) the line
         // stays on stderr: writing it would create the player's default folder unasked.
     }
-    else if (FILE* day = std::fopen(CKvFile::GetFileWithDocPath(DayLogFileName().c_str()).c_str(), "a"))
+    else if (FILE* day = std::fopen(CKvFile::GetFileWithDocPath(DayLogFileName(local).c_str()).c_str(), "a"))
     {
         // Opened and closed here without setting g_hDefaultLogFile, so a report does not leave the
         // day's log open.
@@ -347,15 +416,10 @@
     KV_TRACE_BODY(prefix);
 }
 
-// Sets the day's cap and deletes the oldest day logs beyond keepFiles. A maxBytes of zero or less
-// removes the cap, and a negative keepFiles deletes nothing. Returns false if a file could not be
-// removed.
-bool KvLimitLogFiles(int keepFiles, long maxBytes)
-{
-    s_maxDayBytes = maxBytes > 0 ? maxBytes : 0;
-    // Forces the next output to measure the file, since the size is not tracked while there is no
-    // cap.
-    s_dayBytes = -1;
+// Deletes the oldest day logs beyond keepFiles; a negative keepFiles deletes nothing. Returns false
+// if a file could not be removed.
+static bool RemoveOldDayLogs(int keepFiles)
+{
     // Day logs are named by date, so their names sort oldest first.
     const std::string dir = CKvFile::GetDocPath();
     std::vector<std::string> logs;
@@ -385,3 +449,16 @@
     }
     return ok;
 }
+
+// Sets the day's cap and deletes the oldest day logs beyond keepFiles, now and whenever the open
+// log moves on to another date. A maxBytes of zero or less removes the cap, and a negative
+// keepFiles deletes nothing. Returns false if a file could not be removed now.
+bool KvLimitLogFiles(int keepFiles, long maxBytes)
+{
+    s_maxDayBytes = maxBytes > 0 ? maxBytes : 0;
+    // Forces the next output to measure the file, since the size is not tracked while there is no
+    // cap.
+    s_dayBytes = -1;
+    s_keepFiles = keepFiles;
+    return RemoveOldDayLogs(keepFiles);
+}
